The cell constructor can only make cells that are empty. Whoever wants a cell array in which each cell starts with the same value has to create it and then store the value cell by cell. Let the constructor accept a trailing pair after the sizes, the text "fill" and a value, so that (2, 3, "fill", 0) gives a 2-by-3 cell whose cells all hold 0. With no sizes before the pair, the result is 1-by-1. The caller's value must stay the caller's. Giving "fill" last without its value should raise the existing error for too few inputs. Calls that work today keep their results.

Today oxCellConstructorFcn knows two kinds of call. With several arguments or a double first argument, it passes the whole argument list to cells_of_sizes, which gives a cell of those sizes with nothing in it. A single argument that is not double is converted to a cell. Neither kind can say what the new cells should contain, so a caller who wants a starting value needs a loop of its own after the call. The constructor already has the new array in hand and knows its size, so it is the natural place for that loop.

The first question is whether a text argument can be added without taking a meaning away from an existing call. A char argument is acceptable as a size, because it converts to double, so a one-character argument such as "a" is a valid size today. The word "fill" is different. oxGetDims reads several size arguments as one number each, and oxArgMustBeIndices raises "VELTRO:NonScalarInput" when the element count is not the expected one. A row of four characters among several arguments therefore always fails today, and giving it a meaning breaks no working call.

The case that must stay alone is a single argument "fill". There nrhs is 1 and the class is char, so the call skips the size branch and converts the text to a cell. I look for the option only inside the size branch, and the splitting code leaves the arguments as they are when there are fewer than two. A lone text is therefore still converted, and a lone double is still a size.

I only recognise the pair in the last two positions. The sizes then remain a prefix of prhs, and cells_of_sizes can take the same pointer with a smaller count, without building a second argument array. Searching for the name at any position would need that extra array and would make calls such as (2, "fill", 0, 3) harder to read. Such a call raises today and goes on raising, because the name is still read as a size there.

Take (2, 3, "fill", 0). Under the present lines nrhs is 4, all four arguments go to cells_of_sizes, and the third one has four elements where one is expected, so the call raises "VELTRO:NonScalarInput". Under the new lines args[2] is the name, nsizes becomes 2 and fill points at the 0. The sizes 2 and 3 give a 2-by-3 cell, and fill_cells stores the value in its six cells.

Take ("fill", 7) next. Today both arguments are read as sizes and the first one raises. With the pair split off, nsizes is 0, and oxGetDims already defines no size arguments as 1-by-1, so the result is one cell that holds 7. cells_of_sizes probably needs no change for a count of 0, since its on_stack array has room for ten sizes and only two are written, but a test should confirm it. When one size argument stands before the pair, it is read as a size whatever its numeric class, so an int32 3 followed by the pair gives 3-by-3. That is right, because a request to fill leaves no doubt that cells of a given size are wanted.

Leaving out the value deserves its own answer. For (2, 3, "fill") the present error complains about a size that is not scalar, which would mislead someone who meant the option. I raise oxErrMsg(FMINRHS) instead, the error that this function already uses for missing input. The test for a name in the second-last position comes first, so (2, "fill", "fill") is a complete pair and fills the cells with the text itself.

For storing the value, oxSetCell_730 is the wrong function: it gives the array to the cell, while prhs belongs to the caller. A deep copy per cell would solve that but would spend memory on identical data. oxSetCopyInCell lets the caller keep the value and gives each cell a reference of its own, which the sharing rules of the library allow, as whoever writes to an element must unshare it first. The const_cast follows what SizeArgument does with its argument.

Failures need little care. The new cell array is a temporary of the current array-list context, so if storing a value raises, the array is left to that context. Before the array-list manager is installed, creation can answer null, so I fill only when there is an array. An array without elements never enters the loop. One thing still has to be checked: reference counts have 32 bits, so a value shared by more than about four billion cells may exceed them.

Tests should pin down the contents and dimensions for (2, 3, "fill", 0), for a size vector [2 3] before the pair, for the pair alone and for a size of 0. They should check that the caller's value is still usable after the cell is destroyed. They should also cover (2, 3, "fill") raising the error for too few inputs, a lone "fill" being converted as before, and (2, 3) still giving empty cells.

@@ -9,12 +9,16 @@
 #include <ox/subscripts.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ox {
 namespace {
 
 // Up to this many sizes are read without heap memory.
 constexpr kwSize dims_on_stack = 10;
+
+// The name that announces the value of the new cells; letter case counts.
+constexpr std::u16string_view fill_option = u"fill";
 
 // An argument as a full double array; a converted one is destroyed by release().
 struct SizeArgument {
@@ -27,6 +31,29 @@
     }
     oxArray *a;
     bool converted;
+};
+
+// Whether a is the option name as a row of characters. Among several size arguments, which are one
+// number each, such an argument is never a valid size.
+bool names_fill_option(const oxArray *a) {
+    return oxIsChar(a) && rows(a) == 1 &&
+           std::u16string_view(oxGetChars(a), cols(a)) == fill_option;
+}
+
+// The arguments of the constructor, split into the sizes and the value of a trailing pair
+// "fill", value. The sizes are the first nsizes arguments; before a pair there may be none.
+struct ConstructorArguments {
+    ConstructorArguments(int nargs, const oxArray *args[]) : nsizes(nargs), fill(nullptr) {
+        if (nargs < 2) return;
+        if (names_fill_option(args[nargs - 2])) {
+            nsizes = nargs - 2;
+            fill = args[nargs - 1];
+        } else if (names_fill_option(args[nargs - 1])) {
+            oxErrMsg(FMINRHS); // the name without its value
+        }
+    }
+    int nsizes;
+    const oxArray *fill; // the caller's; null when the cells stay empty
 };
 
 // Accepts only a 1-by-n vector. n = 0 gives 0-by-0, and n = 1 gives a square size, so [3] yields
@@ -51,6 +78,13 @@
     if (!a || oxSetDimensions_730(a, dims, ndim) == 0) return a;
     oxDestroyArray(a);
     return hand_over(nullptr);
+}
+
+// Stores value in every cell of the new cell array a. Each cell gets a reference of its own, so
+// the caller keeps value. After a raise on the way, a is left to the array list as a temporary.
+void fill_cells(oxArray *a, const oxArray *value) {
+    const kwSize count = oxGetNumberOfElements(a);
+    for (kwSize i = 0; i < count; ++i) oxSetCopyInCell(a, i, const_cast<oxArray *>(value));
 }
 
 // The list of sizes is listed memory: a raise while it is filled frees it.
@@ -79,9 +113,14 @@
     if (nlhs >= 2) oxErrMsg(FMAXLHS);
     if (nrhs < 1) oxErrMsg(FMINRHS);
     // Several arguments or a double first argument are sizes, so (2, 3) gives an empty 2-by-3
-    // cell. A single non-double argument is converted to a cell instead.
+    // cell. After the sizes may come "fill" and a value: (2, 3, "fill", 0) gives a 2-by-3 cell
+    // with 0 in every cell, and ("fill", 0) a 1-by-1 one. A single non-double argument is
+    // converted to a cell instead, even when it is the text "fill".
     if (nrhs > 1 || oxIsDouble(prhs[0])) {
-        plhs[0] = cells_of_sizes(nrhs, prhs);
+        const ConstructorArguments arguments(nrhs, prhs);
+        oxArray *filled = cells_of_sizes(arguments.nsizes, prhs);
+        if (filled && arguments.fill) fill_cells(filled, arguments.fill);
+        plhs[0] = filled;
         return;
     }
     oxArray *cell = oxMustBe(const_cast<oxArray *>(prhs[0]), oxCELL_CLASS);
